The quit test for SIGTERM, SIGINT and Ctrl+Q handles the very failure it exists to catch badly. If the program ignores the quit, or closes its output and then gets stuck while shutting down, the test blocks forever. The remaining cases never run and the child process is left running. A quit request that never reaches the program is also not reported as such. We want a program that does not quit to become an ordinary test failure within a bounded time, with the child gone and the following cases still run. The existing checks on speed, exit code and stored data must stay.

After the play script, each case takes the time in `asked`, calls `c.quit(child)`, reads the child's output until `readLine` returns nullopt, checks that less than one second has passed, and then compares `child.wait()` with 0. That works when the program really quits. The trouble is in the last step: `wait()` takes no timeout and waits for the child to end. Nothing before it establishes that the child is ending, because `readLine` returns nullopt both at the end of the output and after its timeout.

Take a program that ignores SIGTERM. Under the present lines, `readLine` gives up after 5 seconds of silence, `EXPECT_LT` records a failure because 5 seconds is not less than 1, and then `child.wait()` blocks for as long as the program lives. `EXPECT_LT` is non-fatal, so it does not stop the test from reaching that call. The destructor of `ChildProcess` would kill the child, but the scope never ends, so the destructor never runs. The SIGINT and Ctrl+Q cases are never reached either.

A second path leads to the same block. A program can close its standard output promptly and then hang in its shutdown. In that case the loop ends at once, the one-second check passes, and `wait()` still blocks, this time without any failure recorded. So it is not enough to tell the two meanings of nullopt apart, for example by looking at the elapsed time: the end of the output is not the end of the process. I need to ask about the process itself, with a limit.

POSIX `waitid` fits that. With `WEXITED | WNOHANG | WNOWAIT` it reports whether the child has exited, returns immediately if it has not, and leaves the exit status to be collected later. `WNOWAIT` matters because `ChildProcess` does its own waiting, and a plain `waitpid` in the test would take the status away from `child.wait()`. I put this in a small helper, `endsBefore`, which polls every 10 milliseconds until a deadline. The structure is zeroed before each call, so an `si_pid` of 0 means that the child is still running. If `waitid` itself fails, there is most likely no child left to wait for, so the helper also counts that as ended.

I considered calling `child.kill()` right after the output loop in every case. That would remove the hang, but it could also kill a healthy program between the end of its output and its exit, and the exit code check would become a race. Changing `ChildProcess::wait()` to take a timeout is the other obvious route, but that class belongs to the reliability tests and this need is local. Asking first and killing only after the limit keeps the normal path as it is.

The limit is 10 seconds from `asked`, in `kQuitLimit`. It is not a second speed requirement: the one-second check stays where it is and still measures the time to the end of the output. The output loop also stops at the deadline now, because the 5-second timeout applies to each `readLine` call separately, and a program that kept printing could otherwise hold the loop forever. The last `readLine` may start just before the deadline, so the whole wait can run a few seconds past 10, but it stays bounded.

With the new lines, the program that ignores SIGTERM gives this: `readLine` returns nullopt after 5 seconds, `EXPECT_LT` fails as before, `endsBefore` returns false at the 10-second mark, the test adds a failure saying that the program still runs, and `child.kill()` sends SIGKILL. The loop then goes on to the other cases. For a program that quits properly, `endsBefore` returns true as soon as the process has exited, and `child.wait()` is compared with 0 exactly as today.

The quit request itself also deserves a check. The `quit` functions return void, so the result of `::kill` and the bool from `writeLine` are dropped. If the line with Ctrl+Q could not be written, the test would blame the program for not reacting to something it never received. I make these functions return whether the request was delivered and expect true. The play script already asserts `writeLine` for each of its lines, so the same expectation is fair here. It is non-fatal, since the wait that follows is now bounded anyway.

The checks on the `-wal` and `-shm` files still run after a forced kill. They may then add failures of their own, which is acceptable because the first messages already name the cause. What should be confirmed by hand is the failure path: with a child that ignores the signal, the test should end with failures and leave no process behind.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/desktop/ScriptRun.h"
@@ -26,16 +28,37 @@
     "wait 3",
 };
 constexpr int kSecondsPlayed = 3;
+// After this long a program that was asked to quit counts as hanging and is killed.
+constexpr std::chrono::seconds kQuitLimit{10};
+
+// Whether the child's process ends before `deadline`. ChildProcess::wait() has no limit of its own,
+// so it is only safe to call once this has returned true.
+bool endsBefore(const reliability::ChildProcess& child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for ChildProcess::wait(); a failure means no child is left.
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(Quit, SignalsAndCtrlQStoreTheRunningGameAndEndAtOnce)
 {
     struct Case {
         const char* name;
-        std::function<void(reliability::ChildProcess&)> quit;
+        std::function<bool(reliability::ChildProcess&)> quit; // false when the request was not delivered
     } cases[] = {
-        {"SIGTERM", [](reliability::ChildProcess& child) { ::kill(child.pid(), SIGTERM); }},
-        {"SIGINT", [](reliability::ChildProcess& child) { ::kill(child.pid(), SIGINT); }},
-        {"Ctrl+Q", [](reliability::ChildProcess& child) { child.writeLine("key Ctrl+Q"); }},
+        {"SIGTERM", [](reliability::ChildProcess& child) { return ::kill(child.pid(), SIGTERM) == 0; }},
+        {"SIGINT", [](reliability::ChildProcess& child) { return ::kill(child.pid(), SIGINT) == 0; }},
+        {"Ctrl+Q", [](reliability::ChildProcess& child) { return child.writeLine("key Ctrl+Q"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +79,19 @@
             EXPECT_TRUE(scriptrun::contains(timeBefore, "\"value\":0")) << timeBefore;
 
             const auto asked = std::chrono::steady_clock::now();
-            c.quit(child);
+            const auto deadline = asked + kQuitLimit;
+            EXPECT_TRUE(c.quit(child)) << "the request to quit did not reach the program";
             // Ctrl+Q answers its key; then the output ends, as it does at once for the signals.
-            while (child.readLine(std::chrono::seconds(5))) {
+            while (std::chrono::steady_clock::now() < deadline && child.readLine(std::chrono::seconds(5))) {
             }
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-            EXPECT_EQ(child.wait(), 0);
+            // The output can end before the process does, or the quit can be ignored altogether.
+            if (endsBefore(child, deadline)) {
+                EXPECT_EQ(child.wait(), 0);
+            } else {
+                ADD_FAILURE() << "the program still runs " << kQuitLimit.count() << " s after it was asked to quit";
+                child.kill();
+            }
         }
         EXPECT_FALSE(fs::exists(folder / "data" / "settings.sqlite-wal"));
         EXPECT_FALSE(fs::exists(folder / "data" / "settings.sqlite-shm"));
